The TGA tests cover only part of what real TGA files contain. The two-row test picture is always stored bottom row first. The one test file marked top row first has a single row, so it cannot show whether the mark is obeyed. The one test with a non-zero image id length expects a refusal, so an honest id goes untested. Please cover two-row files stored top row first and files that carry an image id, both plain and run-length. Also check that a plain file of each kind is refused when cut short. Existing checks must stay.

The Tga helper builds one fixed picture: a 2 x 2 image with a row of two opaque reds at the bottom and a half-transparent green beside a blue at the top. Its only parameter is rle, which switches byte 2 of the header between 2 and 10 and packs the pixels in runs. The last header byte is always 8, so bit 5, the one that says the top row comes first, is never set. The first header byte, the image id length, is always 0.

That leaves the row order half tested. TgaPlainAndRunLengthAgree proves that a bottom-first file comes out with green and blue at y = 0, which is the flipped case. Nothing in it shows what happens when no flip is wanted. A decoder that always flipped TGA rows would satisfy that test.

EveryChannelLayoutWidensToArgb does set 0x20 in the last header byte, so it looks as if it covered top-first files. However, its pictures are 2 x 1. With one row, flipped and unflipped are the same picture, so the test passes whether or not the bit is read.

The image id has the opposite gap. The case called "TGA image id past the end" sets byte 0 to 200 in a file of 34 bytes and expects a refusal. No file with a non-zero id length is expected to decode, so code that refused any id at all would pass. Paint programs do write such ids, and a game that loads TGA textures should accept them.

I want to solve this in the helper rather than by patching bytes in each test. Setting bit 5 on an existing file is easy, but the pixels then have to be reordered as well, and in the run-length form the packets move with them. Inserting an id means changing byte 0 and shifting everything after the header. Doing that by hand in several tests would hide what each of them is about.

The header is also spelled out twice today, once in Tga and once in the channel layout test, each with its own alpha bits. I therefore put it in one function, TgaHeader, which takes the type, bits, size, row order and id. The layout test calls it with 2, 1 and true. The last byte stays as it is there: 0x20 for 8-bit grey and 24-bit colour, and 0x28 for 16-bit grey with alpha and for 32-bit colour.

Tga then gains two defaulted parameters, topFirst and id, so Tga(false) and Tga(true) keep their meaning. Their bytes also stay the same: byte 0 is 0, the last byte is 8, and the reds come before green and blue. This matters because the size tests overwrite bytes 12 and 14 and cut the plain file to 26 bytes, and both rely on that layout.

Take the plain top-first file as an example. Its last header byte is 0x28 and its pixels follow as green, blue, red, red. The expected picture has 0x8000FF00 at (0, 0) and 0xFFFF0000 at (0, 1), exactly what the bottom-first file gives. The present helper cannot produce this file at all.

I also want to show that the bit alone decides the order. The row order test clears 0x20 in the same bytes and decodes again. The first stored row is now the bottom one, so (0, 0) must be 0xFFFF0000 and (0, 1) must be 0x8000FF00. If the bit were ignored, one of the two decodes would fail, whichever fixed order the decoder assumed.

For the id I choose lengths 1 and 255 and fill the id with 0xFF bytes. Length 255 is the largest that byte 0 can state. If the plain file's 255 id bytes were read as pixels, every pixel would be white. With length 1, the plain file's first pixel would be read as FF 00 00 FF, which is an opaque blue, not the red the file stores. A skipped id gives the usual picture in both cases.

Since several tests now expect the same picture, I move those four pixel checks into ExpectTgaPicture and let it first assert that the size is 2 x 2. The size assertion is new, and it keeps At from indexing an image of the wrong shape. The old checks printed rle on failure, so the loops use SCOPED_TRACE to keep saying which form failed.

ClaimsBeyondTheInputAreRefused gets two more inputs. The top-first file is cut to 26 bytes like the plain one, leaving two pixels. The file with the id "four" has 18 + 4 + 16 = 38 bytes and loses one. The remaining 37 would be enough for the same picture without an id, so this case only passes if the size check counts the id. The loop also decodes both files uncut first, so a refusal comes from the cut.

These expectations rest on the decoder, which I do not touch. The image header says that TGA goes through stb_image, and that library honours bit 5 and skips the id. The size check in front of it probably adds the id length to the header size, since an id past the end is already refused. Running the new cases against the present program still has to confirm that.

I leave out the bit that mirrors columns and run-length files that stop in the middle of a packet. Nothing in these tests says what the program promises for either, so an expectation there would be a guess. I do not add the two new forms to every hostile size case either, because the claimed width and height sit in the same bytes whatever the row order or id.

@@ -1,6 +1,7 @@
 /*
  * Tests image decoding and writing into CImage, whose pixels read back as 0xAARRGGBB words with
- * the top row first. Tga builds small TGA files in memory, while BMP, JPEG and PNG files come from
+ * the top row first. Tga builds small TGA files in memory, stored in either row order and with or
+ * without an image id, while BMP, JPEG and PNG files come from
  * the write helpers in a temporary directory. Every decode goes through DecodeImage or
  * LoadImageFile. The failing cases start from a non-empty image and check that a refused input
  * leaves it empty. The size checks first confirm that each unedited file decodes, so a refusal
@@ -20,32 +21,62 @@
 
 std::vector<uint8_t> Bytes(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// A 2 x 2 TGA, 32 bits with alpha, rows bottom first; `rle` packs the pixels in runs.
-std::vector<uint8_t> Tga(bool rle)
-{
-    // Only the third byte differs between the two forms; bytes 12 and 14 hold the width and height
-    // that the size tests overwrite.
-    const uint8_t header[18] = {0, 0, uint8_t(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
-    std::vector<uint8_t> bytes;
+// The 18-byte header of a TGA and the image id that follows it. Type 2 is colour, 3 is grey and 10
+// is colour packed in runs.
+std::vector<uint8_t> TgaHeader(uint8_t type, uint8_t bits, uint8_t width, uint8_t height, bool topFirst,
+                               const std::string &id = {})
+{
+    // Bytes 12 and 14 hold the width and height that the size tests overwrite. The last byte counts
+    // the alpha bits where there are any, and its bit 5 says that the top row comes first.
+    const bool alpha = bits == 32 || (bits == 16 && type == 3);
+    std::vector<uint8_t> bytes = {uint8_t(id.size()), 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, bits,
+                                  uint8_t((topFirst ? 0x20 : 0) | (alpha ? 8 : 0))};
+    bytes.insert(bytes.end(), id.begin(), id.end());
+    return bytes;
+}
+
+// A 2 x 2 TGA, 32 bits with alpha; `rle` packs the pixels in runs, `topFirst` stores the top row
+// before the bottom one. The picture is the same in every form.
+std::vector<uint8_t> Tga(bool rle, bool topFirst = false, const std::string &id = {})
+{
+    std::vector<uint8_t> bytes = TgaHeader(rle ? 10 : 2, 32, 2, 2, topFirst, id);
     bytes.reserve(64);
     auto append = [&bytes](const uint8_t *p, size_t n) {
         for (size_t i = 0; i < n; ++i)
             bytes.push_back(p[i]);
     };
-    append(header, sizeof header);
     // Pixels are B, G, R, A. Bottom row: two opaque reds; top row: a half-transparent green, a blue.
     const uint8_t red[4] = {0, 0, 255, 255}, green[4] = {0, 255, 0, 128}, blue[4] = {255, 0, 0, 255};
-    if (rle) {
-        bytes.push_back(0x81); // a run of two
+    auto bottomRow = [&] {
+        if (rle)
+            bytes.push_back(0x81); // a run of two
+        else
+            append(red, 4);
         append(red, 4);
-        bytes.push_back(0x01); // two raw pixels
+    };
+    auto topRow = [&] {
+        if (rle)
+            bytes.push_back(0x01); // two raw pixels
         append(green, 4);
         append(blue, 4);
-    } else {
-        for (const uint8_t *p : {red, red, green, blue})
-            append(p, 4);
-    }
+    };
+    if (topFirst)
+        topRow(), bottomRow();
+    else
+        bottomRow(), topRow();
     return bytes;
+}
+
+// Checks for the picture of Tga: green and blue at y = 0 above the two reds, with green's alpha of
+// 128 as the 0x80 top byte.
+void ExpectTgaPicture(const CImage &decoded)
+{
+    ASSERT_EQ(decoded.Width(), 2u);
+    ASSERT_EQ(decoded.Height(), 2u);
+    EXPECT_EQ(decoded.At(0, 0), 0x8000FF00u);
+    EXPECT_EQ(decoded.At(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(decoded.At(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(decoded.At(1, 1), 0xFFFF0000u);
 }
 
 } // namespace
@@ -69,15 +100,46 @@
 TEST(Image, TgaPlainAndRunLengthAgree)
 {
     for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "runs" : "plain");
+        // The file stores the bottom row first, so its last two pixels come out at y = 0.
         const std::vector<uint8_t> bytes = Tga(rle);
         CImage decoded;
-        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), decoded)) << rle;
-        // The file stores the bottom row first, so the green and blue pixels come out at y = 0,
-        // and green's alpha of 128 becomes the 0x80 top byte.
-        EXPECT_EQ(decoded.At(0, 0), 0x8000FF00u) << rle;
-        EXPECT_EQ(decoded.At(1, 0), 0xFF0000FFu) << rle;
-        EXPECT_EQ(decoded.At(0, 1), 0xFFFF0000u) << rle;
-        EXPECT_EQ(decoded.At(1, 1), 0xFFFF0000u) << rle;
+        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), decoded));
+        ExpectTgaPicture(decoded);
+    }
+}
+
+TEST(Image, TgaRowOrderFollowsItsHeader)
+{
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "runs" : "plain");
+        std::vector<uint8_t> bytes = Tga(rle, true);
+        CImage decoded;
+        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), decoded));
+        ExpectTgaPicture(decoded);
+        // Clearing bit 5 alone makes the first stored row the bottom one: the picture turns over.
+        bytes[17] = uint8_t(bytes[17] & ~0x20);
+        CImage flipped;
+        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), flipped));
+        EXPECT_EQ(flipped.At(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(flipped.At(1, 0), 0xFFFF0000u);
+        EXPECT_EQ(flipped.At(0, 1), 0x8000FF00u);
+        EXPECT_EQ(flipped.At(1, 1), 0xFF0000FFu);
+    }
+}
+
+TEST(Image, TgaImageIdIsSkipped)
+{
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "runs" : "plain");
+        // The shortest id and the longest; its 0xFF bytes would change the colours if read as pixels.
+        for (size_t length : {size_t(1), size_t(255)}) {
+            SCOPED_TRACE(length == 1 ? "id of 1 byte" : "id of 255 bytes");
+            const std::vector<uint8_t> bytes = Tga(rle, false, std::string(length, '\xFF'));
+            CImage decoded;
+            ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), decoded));
+            ExpectTgaPicture(decoded);
+        }
     }
 }
 
@@ -99,9 +161,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // 2 x 1, top row first (descriptor bit 5), the alpha bits counted where there are any.
-        std::vector<uint8_t> bytes = {0, 0, c.type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, c.bits,
-                                      uint8_t(0x20 | (c.bits == 32 ? 8 : c.bits == 16 && c.type == 3 ? 8 : 0))};
+        // 2 x 1, marked top row first.
+        std::vector<uint8_t> bytes = TgaHeader(c.type, c.bits, 2, 1, true);
         bytes.insert(bytes.end(), c.pixels.begin(), c.pixels.end());
         CImage decoded;
         ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), decoded));
@@ -196,7 +257,8 @@
     WriteJpeg(dir.Path("p.jpg"), CImage(8, 8, 0xFF102030));
     ASSERT_TRUE(WritePng(dir.Path("p.png"), CImage(2, 2, 0xFF102030)));
     const std::vector<uint8_t> bmp = FileBytes(dir.Path("p.bmp")), jpeg = FileBytes(dir.Path("p.jpg")),
-                               png = FileBytes(dir.Path("p.png")), tga = Tga(false), rle = Tga(true);
+                               png = FileBytes(dir.Path("p.png")), tga = Tga(false), rle = Tga(true),
+                               topFirst = Tga(false, true), tagged = Tga(false, false, "four");
     ASSERT_FALSE(bmp.empty());
     size_t sof = 0;
     // Scans for the first FF C0 or FF C2 start-of-frame marker; i + 9 < size keeps the height at
@@ -212,12 +274,16 @@
         std::function<void(std::vector<uint8_t> &)> edit;
     };
     // The plain TGA's 34 bytes are an 18-byte header and four 4-byte pixels, so resizing to 26
-    // keeps two pixels. The PNG width and height are 4-byte big-endian fields at 16 and 20, after
+    // keeps two pixels. A 4-byte image id makes that 38 bytes; the 37 left after losing one would
+    // still hold the same picture without an id, so the id has to be counted.
+    // The PNG width and height are 4-byte big-endian fields at 16 and 20, after
     // the 8-byte signature and the IHDR length and type. Writing at +2 therefore sets their low
     // halves.
     const std::vector<Case> cases = {
         {"plain TGA cut short", tga, [](auto &b) { b.resize(26); }},
         {"plain TGA of 16384 x 4096 in 34 bytes", tga, [](auto &b) { Put16(b, 12, 16384), Put16(b, 14, 4096); }},
+        {"top-first TGA cut short", topFirst, [](auto &b) { b.resize(26); }},
+        {"TGA with an image id cut short", tagged, [](auto &b) { b.resize(b.size() - 1); }},
         {"TGA image id past the end", tga, [](auto &b) { b[0] = 200; }},
         {"run-length TGA of 4096 x 4096 in 31 bytes", rle, [](auto &b) { Put16(b, 12, 4096), Put16(b, 14, 4096); }},
         {"BMP cut short", bmp, [](auto &b) { b.resize(b.size() - 1); }},
